Stepping through the built-in levels with L and Shift+L gets stuck on a level that cannot be started. Each further step the same way tries that level again, so the levels behind it are out of reach. An exception thrown while the new level is starting also escapes, with the broken level already chosen.

A repeated step the same way should move on past the level that failed, until the game restarts or another level is chosen. If starting fails, the game should be back on its previous level, started afresh, and the answer should name the failed level and the reason.

StepBuiltInLevel does two jobs in one body. It works out which built-in level a step leads to, and it then switches the game to that level. Both jobs treat a broken level badly, in different ways, so I want to look at them separately before I decide on a shape.

The first job starts from the name in Chosen(). The loop looks that name up among the built-in names, and the step is added to its index modulo the count. When the level it lands on cannot be described, the function returns the reason before it reaches ChooseLevel, so Chosen() still names the level being played. That is right for the game, but it means the next press computes exactly the same index.

Take three built-in levels with the player on index 0 and a broken level at index 1. L gives (0 + 1) % 3, which is 1, and answers with the problem. The second press gives 1 again, and so does the tenth. Index 2 can be reached with Shift+L, because (0 - 1) wraps round to 2, but with more levels and more broken ones, some would be cut off from both sides. A map file has the same trouble: at is -1 for a forward step, so L always tries index 0, and if that level is broken nothing behind it is reached by L.

The second job has a narrower hole. The try block covers reading the description, checking it and calling ChooseLevel, but RestartGame comes after the catch. If building the world throws, the exception leaves StepBuiltInLevel, although the function is meant to report a problem as a string. By then Chosen() already holds the new level and the old game has been ended, so a later restart would try the broken level again. Whether building a checked description can still throw probably depends on pictures and memory, which DescriptionProblem may not cover. I have no particular failing level in mind; the ordering is wrong regardless.

For the stuck step, the simplest idea is a loop that skips broken levels within one press. I decide against it, because the function promises to keep the current level and say why when the one asked for cannot be built. A silent skip would hide the reason, and a loop would also need its own stopping rule when every other level is broken. Remembering the failure keeps that promise: the first press still answers with the reason, and the next press the same way goes on from there.

So I keep a small FailedStep with the name of the level that failed and the step that led to it. I store the name rather than the index because the list of names is fetched on every call, and a name is also how Chosen() identifies a level. In the example above, the first L still targets index 1 and reports it. The second finds the failed level at index 1, adds the step and targets index 2.

The direction matters. If the player sits on index 0, fails on index 1 and then presses Shift+L, counting from the failure would lead back to index 0, which is the level already being played, and would restart it for no reason. Shift+L should keep meaning the level before the one on screen. The remembered failure therefore applies only when the new step has the same sign as the failed one; otherwise the count starts from the playing level as it does today, and the answer is index 2.

Wrapping round raises a related case. With two levels, index 0 playing and index 1 broken, a second L counted from the failure arrives at index 0. Restarting the level in play would throw away the player's world just because a neighbour is broken. When the walk from a failure lands on the level being played, it takes one more step, which here returns to index 1 and reports the problem again. That matches what the player gets now. From a map file there is no playing index, so the comparison with an empty optional is false and no level is passed over.

The memory also has to end at the right moments. ChooseLevel clears it, since any newly chosen level is the natural place to count from. PrepareWorld clears it too, because a restart is supposed to behave like a start-up and PrepareWorld already resets the other short-lived state there. A successful step goes through both, so it leaves nothing behind. StepBuiltInLevel records a failure only after the attempt has finished, because putting the previous level back goes through the same two functions and would otherwise erase the record at once.

For the failed start, I first consider building the new level beside the old one and swapping them only when it is complete. That would keep the player's balls and position, but it would split StartGame and have two worlds alive at once, and I would have to check that nothing in the object code depends on there being one. Going back is more modest: keep a copy of the previous LevelChoice, and if RestartGame throws a std::exception, choose the previous level again and restart. The cost is that the old level begins afresh, which I accept, since the old world is already gone by the time the exception arrives.

The two kinds of failure stay in separate try blocks because they call for different recovery. While the description is being read and checked, the running game has not been touched, so returning the reason is enough, and those answers keep their present texts. Only the second block needs to go back. Its answer is the level's name, a colon and the exception's text, in the same form as the answer for a description problem. If the previous level cannot be restarted either, that second exception propagates, as there is nothing left to fall back on. I catch only std::exception, so the ProgramEnd that the kit throws to end the program still passes through.

One point needs checking by hand. Going back calls RestartGame on a game that may be only partly started, and that ends the game before building again. If the exception came from building the level, no player has been made yet and ending it is probably harmless. If it came from within the making of the player's squid, the removal code would meet a half-made object, and I would want to confirm that it copes.

I also include the standard headers for exceptions, strings and vectors directly, since the new helpers name those types in their own signatures and handlers. The signature of StepBuiltInLevel and the meaning of its empty answer stay the same, so code that calls it needs no change.

Tests should pin the ordinary walk first: from each level, L and Shift+L reach the neighbours and wrap round, and from a map file they reach the first and the last. With a broken built-in level available, a test should check that the first step reports it and leaves ChosenLevel unchanged, that a second step the same way reaches the level behind it, that a step the other way counts from the playing level, and that RestartGame makes the next step try the broken level again. For a failed start, the check is that ChosenLevel names the previous level and that the answer begins with the name of the failed one.

@@ -1,7 +1,10 @@
 #include "app/game.hpp"
 
 #include <charconv>
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/controls.hpp"
 #include "profiling/frame_profile.hpp"
@@ -47,6 +50,40 @@
     return choice;
 }
 
+// The built-in level that the last step could not start (no name: none), and the step that led to
+// it. The next step the same way goes on from there, so that a broken level does not bar the way
+// to the levels behind it.
+struct FailedStep {
+    std::string name;
+    int32_t step = 0;
+};
+FailedStep failedStep;
+
+// The index of `name` among the built-in levels, or none (a map file).
+std::optional<int32_t> IndexOfLevel(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The name of the built-in level that a step leads to, round the ends of the list.
+std::string SteppedLevelName(const std::vector<std::string>& names, int32_t step) {
+    const auto count = static_cast<int32_t>(names.size());
+    const auto wrapped = [count](int32_t index) { return (index % count + count) % count; };
+    const std::optional<int32_t> playing = IndexOfLevel(names, Chosen().name);
+    // From a map file, L goes to the first built-in level and Shift+L to the last.
+    int32_t next = wrapped(playing.value_or(step > 0 ? -1 : count) + step);
+    const bool sameWay = (step > 0) == (failedStep.step > 0);
+    const std::optional<int32_t> failed = IndexOfLevel(names, failedStep.name);
+    if (sameWay && failed) {
+        next = wrapped(*failed + step);
+        // All the way round: the level being played is passed over, not restarted.
+        if (next == playing) next = wrapped(next + step);
+    }
+    return names[static_cast<size_t>(next)];
+}
+
 CPVect cameraTarget = kPlayerStart.Sub(kCameraOffset);
 PlayerSighting lastSighting{kPlayerStart, 0.0f};
 
@@ -69,6 +106,7 @@
     lastSighting = {kPlayerStart, 0.0f};
     noticeFramesLeft = 0;
     playerNotice.clear();
+    failedStep = {};
     ResetPadControls();
 }
 
@@ -95,7 +133,11 @@
     for (std::string& line : HudTexts) line.clear();
 }
 
-void ChooseLevel(LevelChoice choice) { Chosen() = std::move(choice); }
+// The next step counts from the level chosen here, whatever failed before.
+void ChooseLevel(LevelChoice choice) {
+    failedStep = {};
+    Chosen() = std::move(choice);
+}
 
 const LevelChoice& ChosenLevel() { return Chosen(); }
 
@@ -128,25 +170,43 @@
     SleepMillis(10);
 }
 
-std::string StepBuiltInLevel(int32_t step) {
-    const std::vector<std::string> names = BuiltInLevelNames();
-    const auto count = static_cast<int32_t>(names.size());
-    // From a map file, L goes to the first built-in level and Shift+L to the last.
-    int32_t at = step > 0 ? -1 : count;
-    for (int32_t i = 0; i < count; ++i) {
-        if (names[static_cast<size_t>(i)] == Chosen().name) at = i;
-    }
-    const std::string& next = names[static_cast<size_t>(((at + step) % count + count) % count)];
+namespace {
+
+// Starts the game on a built-in level and answers "", or answers why it could not. The game is
+// then on the level it had: untouched when the new one could not be read or described, started
+// afresh when the new one failed while it was starting.
+std::string StartBuiltInLevel(const std::string& name) {
+    std::shared_ptr<const LevelDescription> description;
     try {
-        MapLevel level = BuiltInLevel(next);
+        MapLevel level = BuiltInLevel(name);
         const std::string problem = DescriptionProblem(level.level);
-        if (!problem.empty()) return next + ": " + problem;
-        ChooseLevel({std::make_shared<const LevelDescription>(std::move(level.level)), next});
+        if (!problem.empty()) return name + ": " + problem;
+        description = std::make_shared<const LevelDescription>(std::move(level.level));
     } catch (const std::exception& error) {
         return error.what();
     }
+    LevelChoice before = Chosen();
+    std::string failure;
+    try {
+        ChooseLevel({std::move(description), name});
+        RestartGame();
+        return "";
+    } catch (const std::exception& error) {
+        failure = name + ": " + error.what();
+    }
+    ChooseLevel(std::move(before));
     RestartGame();
-    return "";
+    return failure;
+}
+
+}  // namespace
+
+std::string StepBuiltInLevel(int32_t step) {
+    const std::string next = SteppedLevelName(BuiltInLevelNames(), step);
+    const std::string problem = StartBuiltInLevel(next);
+    // Noted last: going back to the level before forgets any failed step.
+    if (!problem.empty()) failedStep = {next, step};
+    return problem;
 }
 
 CPVect CameraTarget() {
